The wrapper tests do not check which value a delayed callback finally receives. The fixture's Recorder drops its argument and keeps only the time, and the fake script function records only that some value came. A call held back by its delay could therefore deliver a wrong or empty argument unnoticed. Please let the tests see the argument itself, and cover delayed calls to a native callback, a script function and a typed function. Also cover delayed calls made without an argument, two wrappers waiting at once, and clearing a waiting script function wrapper. Existing checks must stay.

The wrapper has two jobs on `Call`: it decides when the callback runs, and it hands the callback the argument of the call. The fixture can observe only the first. `Recorder()` returns a lambda whose `const std::any&` parameter has no name, and its body pushes `app->time().realtimeSinceStartup` into `times`. Any test built on it can say when a run happened, but it can say nothing about what the run received.

The script side is only slightly better. `FakeScriptFunction::Call` appends "lua", the id, and then ":value" or ":nil", depending on `arg.has_value()`. A call with `std::any(3)` and a call with `std::any(99)` both leave "lua1:value" for id 1. The test that passes 3 through `CallImmediate` therefore proves that something arrived, not that 3 arrived.

This matters most when the call has to wait. `Call` takes its argument by const reference, and callers naturally pass a temporary such as `std::any(7)`. That temporary is gone once the calling statement ends, long before a wrapper with a 0.5 second delay is old enough to run. The implementation has to keep its own copy for the wait. If it held only the reference, or lost the value, the callback would still run at the right moment, and a recorder of times would be satisfied.

The contract is clear enough to test against. The header of `FunctionWrapper` says that `Call` runs the callback, held back until the wrapper has reached its delay, and that `CallImmediate` runs the typed callback with `arg`, else the script function with `arg`. Load completions are the main use of this class, so the argument is probably the loaded result in most real calls. A delay should change the time of delivery and not the content.

I want to extend the existing recorder instead of writing a second one beside it. `Recorder()` is the fixture's one source of native callbacks, so if it also pushes the argument into a vector named `args`, every test that uses it gains the ability to look at values. The push into `times` stays first and unchanged, which means that assertions on run times keep their meaning. One run adds one entry to each vector, so the two can be read by the same index.

For the script function I prefer an optional third constructor parameter, a pointer to a `std::vector<std::any>` that defaults to null. Changing the text from ":value" to the actual number would be shorter, but it would rewrite the expected strings of a check that already exists, and it would need a rule for values that are not numbers. With the pointer, the strings remain as they are, and constructions with two arguments compile and behave as before. The vector is borrowed in the same way as `calls`, so a test can pass the fixture's `args`.

Reading an int out of a `std::any` deserves one small helper, `IntArg`. Indexing past the end of `args` would be undefined behaviour, and the reference form of `std::any_cast` throws when the type is wrong, which gives a poor message. The pointer form returns null instead. The helper reports a failure naming the run and returns -1 if the run is missing or held no int. The values in the tests are all positive, so -1 cannot be mistaken for a correct one.

Consider a native wrapper with a delay of 0.5 that is called with `std::any(7)` while a ResourceManager exists. With the present recorder, the run leaves one time in `times`, and the 7 is dropped. If the callback had been given an empty value, the recorded state would be the same. With the extended recorder, `args` is empty directly after the call. Once the wait is over, `IntArg(0)` gives 7, while an empty value would fail the test with a message.

The same scenario has to be run for the other two forms, because they take different paths to the callee. A script function goes through `ScriptFunction::Call`, while `CreateT` wraps the function in a lambda that casts the value to `T`. The test therefore sends 8 to a script function and the string "x" to a typed function, both with a delay of 0.5. Each part first checks that nothing has run yet. Without that check, an immediate call would pass too, and the test would prove nothing about waiting.

A missing argument is a separate edge case. A delayed `Call()` should arrive as an empty `std::any` and not as a stored placeholder. For the native callback that means `args[0].has_value()` is false, and for the script function it means the text "lua1:nil". Both wrappers can wait in the same test, because the native one writes only to `times` and `args` and the script one, built without the optional vector, writes only to `calls`.

Two wrappers waiting at once could also mix up their values if the pending argument were kept somewhere shared. I give one wrapper a delay of 0.6 and the argument 1, and another a delay of 0.2 and the argument 2, and I call the longer one first. The expected arguments are then 2 followed by 1, with the first run time below the second. The different delays fix the order, so the test does not depend on how the scheduler orders tasks that become ready in the same frame.

Clearing during the wait is now checked only with a native recorder, although `Clear` is documented to forget both callbacks. I add a script wrapper with a delay of 0.5 to that test, call it with 5, clear it and release it before time advances by 1.0 seconds. Afterwards `calls` and `args` must both be empty. The shared `args` vector covers the two wrappers together, while the existing check on `times` stays.

The undelayed tests can become sharper at almost no cost. Without a ResourceManager, the wrapper with a delay of 0.5 is now called with 4, and that value must be present straight after the call. In the script function test, the first recorded argument must be empty and the second must be 3, in addition to the two strings compared today. These checks provide the baseline that the delayed ones are compared with: the same value arrives with and without a wait.

The rest is housekeeping. The fixture and the fake now name `std::any` in their own members, so I include `<any>` directly instead of relying on another header to bring it in. The opening comment says that Recorder notes the clock at each run, which would become incomplete, so it has to mention the argument too. No production code needs to change. I expect the implementation to meet all of this already, since each expectation comes from the documented behaviour of `Call`, `CallImmediate`, `CreateT` and `Clear`.

@@ -3,10 +3,12 @@
  * it on Call, possibly later. The delay counts from the wrapper's creation, not from the call, and
  * waiting needs a ResourceManager in the scene; without one the callback runs at once. Clear
  * empties the wrapper, so a call that is already waiting then does nothing. The fixture's Recorder
- * notes the app's clock at each run, which lets the tests compare run times exactly.
+ * notes the app's clock and the argument at each run, which lets the tests compare run times exactly
+ * and check that a call which had to wait still delivers the value it was made with.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,9 +28,13 @@
   int id;
   // Borrowed from the test, which must keep the vector alive as long as the function.
   std::vector<std::string>* calls;
-  FakeScriptFunction(int i, std::vector<std::string>* c) : id(i), calls(c) {}
+  // Borrowed like `calls`, but optional: when set, it receives each argument as it arrived.
+  std::vector<std::any>* args;
+  FakeScriptFunction(int i, std::vector<std::string>* c, std::vector<std::any>* a = nullptr)
+      : id(i), calls(c), args(a) {}
   void Call(const std::any& arg) override {
     calls->push_back("lua" + std::to_string(id) + (arg.has_value() ? ":value" : ":nil"));
+    if (args) args->push_back(arg);
   }
   bool SameFunction(const ScriptFunction& other) const override {
     // A function of another class gives a null cast and so compares unequal instead of throwing.
@@ -43,9 +49,21 @@
   void AddResourceManager() { app->scene().CreateObject("GameManager")->AddComponent<ResourceManager>(); }
   // Runs frames until `seconds` of time have passed since now.
   void Advance(double seconds) { app->RunSeconds(seconds); }
+  // Each run of a Recorder callback adds one entry to both: its time and its argument.
   std::vector<double> times;
+  std::vector<std::any> args;
   FunctionWrapper::Callback Recorder() {
-    return [this](const std::any&) { times.push_back(app->time().realtimeSinceStartup); };
+    return [this](const std::any& arg) {
+      times.push_back(app->time().realtimeSinceStartup);
+      args.push_back(arg);
+    };
+  }
+  // The int that run number `run` received. Fails the test and gives -1 when there was no such run
+  // or its argument was no int.
+  int IntArg(size_t run) const {
+    const int* value = run < args.size() ? std::any_cast<int>(&args[run]) : nullptr;
+    if (!value) ADD_FAILURE() << "run " << run << " received no int";
+    return value ? *value : -1;
   }
 };
 
@@ -85,8 +103,9 @@
 
 TEST_F(FunctionWrapperTest, WithoutResourceManagerADelayedWrapperRunsAtOnce) {
   FunctionWrapperPtr w = FunctionWrapper::Create(Recorder(), 0.5f);
-  w->Call();
+  w->Call(std::any(4));
   EXPECT_EQ(times.size(), 1u);
+  EXPECT_EQ(IntArg(0), 4);
 }
 
 TEST_F(FunctionWrapperTest, ClearedWhileWaitingRunsNothing) {
@@ -97,8 +116,16 @@
   // ends.
   w->Clear();
   w.reset();  // the pending call keeps the wrapper alive on its own
+  // Clear forgets a script function just as it forgets a native callback.
+  std::vector<std::string> calls;
+  auto script = FunctionWrapper::Create(std::make_shared<FakeScriptFunction>(1, &calls, &args), 0.5f);
+  script->Call(std::any(5));
+  script->Clear();
+  script.reset();
   Advance(1.0);
   EXPECT_TRUE(times.empty());
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(args.empty());
 }
 
 // Each form of empty input gives a null pointer, so callers have to check the result before
@@ -112,11 +139,14 @@
 
 TEST_F(FunctionWrapperTest, ScriptFunctionAndTypedValuesReachTheCallee) {
   std::vector<std::string> calls;
-  auto w = FunctionWrapper::Create(std::make_shared<FakeScriptFunction>(1, &calls), 0);
+  auto w = FunctionWrapper::Create(std::make_shared<FakeScriptFunction>(1, &calls, &args), 0);
   w->Call();
   // A script function sees a call without an argument as nil and one with an argument as a value.
   w->CallImmediate(std::any(3));
   EXPECT_EQ(calls, (std::vector<std::string>{"lua1:nil", "lua1:value"}));
+  ASSERT_EQ(args.size(), 2u);
+  EXPECT_FALSE(args[0].has_value());
+  EXPECT_EQ(IntArg(1), 3);
 
   std::vector<std::string> got;
   auto t = FunctionWrapper::CreateT<std::string>([&](std::string s) { got.push_back("[" + s + "]"); }, 0);
@@ -125,6 +155,58 @@
   // "[]".
   t->Call();  // an empty value passes as empty
   EXPECT_EQ(got, (std::vector<std::string>{"[x]", "[]"}));
+}
+
+// The arguments here are temporaries that are gone long before the wait ends, so the pending call
+// has to keep the value itself.
+TEST_F(FunctionWrapperTest, DelayedCallDeliversItsArgument) {
+  AddResourceManager();
+  auto native = FunctionWrapper::Create(Recorder(), 0.5f);
+  native->Call(std::any(7));
+  EXPECT_TRUE(args.empty());
+  ASSERT_TRUE(RunUntil([&] { return !args.empty(); }, 200));
+  EXPECT_EQ(IntArg(0), 7);
+
+  args.clear();
+  std::vector<std::string> calls;
+  auto script = FunctionWrapper::Create(std::make_shared<FakeScriptFunction>(1, &calls, &args), 0.5f);
+  script->Call(std::any(8));
+  EXPECT_TRUE(calls.empty());
+  ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }, 200));
+  EXPECT_EQ(calls, (std::vector<std::string>{"lua1:value"}));
+  EXPECT_EQ(IntArg(0), 8);
+
+  std::vector<std::string> got;
+  auto typed = FunctionWrapper::CreateT<std::string>([&](std::string s) { got.push_back(s); }, 0.5f);
+  typed->Call(std::any(std::string("x")));
+  EXPECT_TRUE(got.empty());
+  ASSERT_TRUE(RunUntil([&] { return !got.empty(); }, 200));
+  EXPECT_EQ(got, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(FunctionWrapperTest, DelayedCallWithoutArgumentArrivesEmpty) {
+  AddResourceManager();
+  std::vector<std::string> calls;
+  auto native = FunctionWrapper::Create(Recorder(), 0.5f);
+  auto script = FunctionWrapper::Create(std::make_shared<FakeScriptFunction>(1, &calls), 0.5f);
+  native->Call();
+  script->Call();
+  ASSERT_TRUE(RunUntil([&] { return !args.empty() && !calls.empty(); }, 200));
+  EXPECT_FALSE(args[0].has_value());
+  EXPECT_EQ(calls, (std::vector<std::string>{"lua1:nil"}));
+}
+
+TEST_F(FunctionWrapperTest, WaitingWrappersKeepTheirOwnArguments) {
+  AddResourceManager();
+  auto late = FunctionWrapper::Create(Recorder(), 0.6f);
+  auto early = FunctionWrapper::Create(Recorder(), 0.2f);
+  late->Call(std::any(1));
+  early->Call(std::any(2));
+  ASSERT_TRUE(RunUntil([&] { return args.size() == 2; }, 200));
+  // The shorter delay ends first, although its call was made second.
+  EXPECT_EQ(IntArg(0), 2);
+  EXPECT_EQ(IntArg(1), 1);
+  EXPECT_LT(times[0], times[1]);
 }
 
 TEST_F(FunctionWrapperTest, EqualityIsIdentityOfTheWrapperOrOfWhatItHolds) {
